When the check on the INAM text of the INFO list of exactly 16 MiB fails, it prints the text it read and the text it expected in full. That is megabytes of output, and the place where they differ is lost in it. The failure should instead say briefly where the two texts first differ, how long each is and what stands there. The check must stay as strict as now.

The last check of the 16 MiB case compares `InfoTextBytes(r)[0]` with `text` through `EXPECT_EQ`. While both are equal, nothing is printed. When they differ, GoogleTest prints both values whole. The line above requires the list to be `kMaxInfoListSize` bytes, which is 16 * 1024 * 1024, and `text` probably fills nearly all of it. One failure can therefore put some 32 MiB into the log, and a reader still has to find the one byte that is wrong. The likely faults here are a text that is cut short or a byte that is off near the end, and the present output hides exactly those.

I want the comparison itself unchanged and only its failure text shortened. Comparing just the lengths, or a hash, would print little, but lengths alone miss a wrong byte, and a hash does not say where it is. Wrapping the comparison in `EXPECT_TRUE(a == b)` would keep the strictness but say only that it is false. A small function that returns `::testing::AssertionResult` does both: it compares all bytes and, on a difference, reports the first differing offset, both lengths and at most 16 bytes of each text, starting up to 8 bytes before that offset. It goes beside the other helpers of the test, and I leave the short comparisons with `EXPECT_EQ`, where printing the values is useful.

`InfoTextBytes` gives a `std::optional` for each text, so a missing INAM has to be handled before the value is read. An `ASSERT_TRUE` on the optional stops the test there, which is still a failure, as it is today when an empty optional is compared with `text`. Another edge is a text that is only the beginning of the other. The search then stops at the length of the shorter text, and that length is the offset reported. The excerpt start is never past the end of either text, so `substr` cannot throw. Differences within the first 8 bytes start the excerpt at 0.

Take two texts of 1000 letters `a`, one with a `b` at offset 500. `EXPECT_EQ` prints 2000 characters for the values alone. The new message gives offset 500, 1000 bytes for each text, and the excerpts `aaaaaaaabaaaaaaa` and sixteen `a`. If the text read has only 3 letters and the expected one has 1000, the message gives offset 3, the lengths 3 and 1000, and the excerpts `aaa` and sixteen `a`.

Since the 16 MiB case normally passes, its failure text would never be exercised by it. A mistake in the offset or the excerpt would show up only on the day somebody needs the message. I therefore want a small test of the helper as well: equal texts succeed, and the two examples above give their exact messages. The message goes through `::testing::PrintToString`, so bytes that are not printable come out escaped. No further include is needed, because a plain loop finds the offset.

@@ -51,6 +51,20 @@
 // The s suffix keeps the zero byte, which would end a plain C string. The odd length makes a pad
 // byte necessary after the data.
 const std::string kAudio = "\xFF\xFB\x90\x00 odd audio!"s;  // 15 bytes
+
+/// Compares texts too long to print whole: a failure gives the first offset where they differ, both
+/// lengths and up to 16 bytes of each from around that offset.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the length of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 16))); };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << actual.size()
+                                       << " bytes with " << excerpt(actual) << " there, expected " << expected.size()
+                                       << " bytes with " << excerpt(expected);
+}
 
 /// A file of another program: a "fact" chunk first, odd data with its pad,
 /// the INFO list with ICMT before INAM, no IART/IPRD/IGNR/ICRD, an odd
@@ -199,7 +213,23 @@
   const RiffMp3& r = std::get<RiffMp3>(walked);
   ASSERT_TRUE(r.info);
   EXPECT_EQ(r.chunks[*r.info].size, kMaxInfoListSize);
-  EXPECT_EQ(InfoTextBytes(r)[0], text);
+  const auto texts = InfoTextBytes(r);
+  ASSERT_TRUE(texts[0]);
+  EXPECT_TRUE(SameLongText(*texts[0], text));
+}
+
+// The test above shows the failure text only when it fails, so the text is checked here.
+TEST(SameLongText, FailureNamesTheFirstDifferenceInBrief) {
+  const std::string expected(1000, 'a');
+  EXPECT_TRUE(SameLongText(expected, expected));
+  std::string changed = expected;
+  changed[500] = 'b';
+  EXPECT_EQ(std::string(SameLongText(changed, expected).message()),
+            "first difference at offset 500: got 1000 bytes with \"aaaaaaaabaaaaaaa\" there, "
+            "expected 1000 bytes with \"aaaaaaaaaaaaaaaa\"");
+  EXPECT_EQ(std::string(SameLongText("aaa", expected).message()),
+            "first difference at offset 3: got 3 bytes with \"aaa\" there, "
+            "expected 1000 bytes with \"aaaaaaaaaaaaaaaa\"");
 }
 
 // One file that must be refused, with notRiff telling a file of another kind from a damaged RIFF
